The log line tests check every row of the error table with one fixed pair of device paths. The only other printer path appears in the newline test, for error 27, and no test expects a different port path in a line. A function that wrote a fixed port path into the line would therefore pass. Please make the tests prove that the path in a line is the one the caller passes, for every row of the table. Port errors should also be checked when the printer path is empty. Whole lines must still be compared, and the present checks must stay.

The parameterised test builds one StationDevicePaths, with "/var/lib/xydist/paper.txt" for the printer and "/dev/ttyUSB0" for the port, and compares the result of fatalErrorLogLine with the line in the row. Because the two paths differ, a line that named the wrong device would fail. What this test cannot show is where the path comes from. The same text is both the input and part of the expected line in each run whose line names a device, so a path fixed inside the function would look the same as one taken from the devices argument.

The newline test narrows this gap only a little. It passes "paper\nfile" as the printer path, so for error 27 in step 6 a fixed printer path would already fail. Its port path is empty, and its expected line names only XYDIST_LPT1, so it says nothing about the port. The struct's own comments describe each path as the value of an environment variable or its default. A regression that falls back to a fixed default is therefore a plausible mistake, and an operator reading the system log would then look at the wrong device.

I want each row to run a second time with another pair of paths. The rows already hold complete lines, and I want to keep them that way, because a complete line is easy to read and to search for. The alternative is to split each row into a message and a marker for the device, and to let the test assemble the line. That would touch the whole table, and the test would then repeat the formatting it is meant to check. Instead, I derive the second expected line from the first by replacing the path text. The small helper withPath does this and returns the line unchanged when the old path does not occur in it, so rows that name no device need no special treatment.

Take a line that ends in "(XYDIST_COM1=/dev/ttyUSB0)". Today the only port path given for it is "/dev/ttyUSB0", so a function with that path fixed inside passes. In the second run the port is "/dev/ttyS1", the expected line ends in "(XYDIST_COM1=/dev/ttyS1)", and the fixed path fails. For "fatal error 11 in step 1000: division by zero", withPath finds neither path, so the expected line is the same in both runs. That row then also shows that a change of paths does not leak into a line without a device.

Two replacements in a row could interfere with each other if the new printer path contained the table's port path. Simply swapping the two table paths would run into exactly this, because the second replacement would undo the first. I therefore choose new paths that contain neither of the old ones, and a comment states that condition. A misspelt path in a row cannot slip through either: it already fails the first run, which still compares with the line as written. The table's two paths become the named constants tablePrinter and tablePort, so that the first run and the replacement use the same text.

A derived expectation is less direct than a literal one, so I also add a plain test for the port. It passes an empty printer path and "/dev/ttyACM3", and it spells out the lines for errors 57, 68 and 69 in step 20. For error 68 the expected line is "fatal error 68 in step 20: the instrument's port is absent (XYDIST_COM1=/dev/ttyACM3)". This mirrors the newline test, where the path of the device that is not concerned is empty. It also pins down that a port error does not depend on the printer being configured.

I leave a port path with a newline out of this work. The function probably escapes both paths in the same way, but that has to be checked in the function before a test relies on it. The opening comment says that the same two paths are used throughout, which stops being true, so it has to describe the two runs and the separate tests. The function's interface already takes both paths from its caller, so the tests need nothing new from it.

@@ -1,7 +1,9 @@
 /*
  * Compares whole log lines with the expected text, so that any change in wording, order or
- * punctuation shows. A table pairs error numbers and step labels with their lines, using the same
- * two device paths throughout. A separate test covers a path that contains a newline.
+ * punctuation shows. A table pairs error numbers and step labels with their lines, which name one
+ * pair of device paths. Each row is checked with that pair and again with a second one, so that the
+ * path in a line has to come from the caller. Separate tests cover a path that contains a newline
+ * and port errors without a printer path.
  */
 #include "app/SystemLogLine.h"
 
@@ -19,12 +21,33 @@
   const char* line;
 };
 
+// The paths written out in the table's lines. They differ, so a line that named the wrong device
+// could not pass.
+constexpr char tablePrinter[] = "/var/lib/xydist/paper.txt";
+constexpr char tablePort[] = "/dev/ttyUSB0";
+
+// The line with newPath in place of oldPath, or the line as it is where oldPath does not occur.
+std::string withPath(std::string line, const std::string& oldPath, const std::string& newPath) {
+  const std::string::size_type at = line.find(oldPath);
+  if (at != std::string::npos) {
+    line.replace(at, oldPath.size(), newPath);
+  }
+  return line;
+}
+
 class FatalErrorLogLine : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(FatalErrorLogLine, NamesTheNumberTheStepWhatItMeansAndTheDevice) {
-  // The two paths differ, so a line that named the wrong device could not pass.
-  const StationDevicePaths devices{"/var/lib/xydist/paper.txt", "/dev/ttyUSB0"};
+  const StationDevicePaths devices{tablePrinter, tablePort};
   EXPECT_EQ(fatalErrorLogLine(GetParam().errorNumber, GetParam().stepLabel, devices), GetParam().line);
+}
+
+TEST_P(FatalErrorLogLine, TakesThePathFromTheDevicesItIsGiven) {
+  // Neither path contains one of the table's, so the two replacements cannot disturb each other.
+  const StationDevicePaths devices{"/srv/count/printout.txt", "/dev/ttyS1"};
+  const std::string printerReplaced = withPath(GetParam().line, tablePrinter, devices.printer);
+  const std::string line = withPath(printerReplaced, tablePort, devices.instrumentPort);
+  EXPECT_EQ(fatalErrorLogLine(GetParam().errorNumber, GetParam().stepLabel, devices), line);
 }
 
 // Number 57 stands here with steps 6, 1000 and 20, since only the step decides between printer and
@@ -60,5 +83,16 @@
             "fatal error 27 in step 6: printer out of paper (XYDIST_LPT1=paper\\x0Afile)");
 }
 
+TEST(FatalErrorLogLine, APortErrorNeedsNoPrinterPath) {
+  // In step 20 these errors concern the port alone, so the printer's path can stay empty.
+  const StationDevicePaths devices{"", "/dev/ttyACM3"};
+  EXPECT_EQ(fatalErrorLogLine(57, 20, devices),
+            "fatal error 57 in step 20: line error on the instrument's port (XYDIST_COM1=/dev/ttyACM3)");
+  EXPECT_EQ(fatalErrorLogLine(68, 20, devices),
+            "fatal error 68 in step 20: the instrument's port is absent (XYDIST_COM1=/dev/ttyACM3)");
+  EXPECT_EQ(fatalErrorLogLine(69, 20, devices),
+            "fatal error 69 in step 20: the instrument's receive buffer overflowed (XYDIST_COM1=/dev/ttyACM3)");
+}
+
 }  // namespace
 }  // namespace xydist
